When a record holds several bytes outside the allowed set, the telematic reader's error names just the first, so one stray character looks the same as a badly damaged field. The error should also say how many more there are and the column of the last one.

The range test in `LeggiByte` goes over columns 1-1898 of a record and leaves the loop at the first byte below 0x20 or above 0x7E. The resulting text gives the record, the column and the value of that byte. Whoever reads a failed test therefore cannot tell whether the writer let one character through or left a whole field unconverted, and has to open the produced file to find out.

I want to keep one line per record, because a line per bad byte could add up to 1898 entries for a single broken record and bury the other errors. A count and a last column are enough to show the extent of the damage. The first bad byte keeps its present wording, and the new information goes after it. The scan for the remaining bytes fits in a small helper that starts just after the first one, and the range test moves into a function that both scans share, so that they cannot disagree on what is allowed.

Take a second record with bytes 224, 232 and 249 in columns 94, 97 and 101. Today it gives "record 2, colonna 94: byte 224 fuori dal set ammesso". With the change it gives "record 2, colonna 94: byte 224 fuori dal set ammesso, e altri 2 fino a colonna 101". If column 94 is the sole bad one, the helper returns empty text and the message is the same as today. The same holds when the first bad byte is in column 1898, since the helper then has nothing left to scan. Its bound stops before the CR LF, which must not count as bad bytes.

The number of errors does not change, nor does the outcome of a read: a record with a bad byte still adds exactly one such line. The filing tests already expect `LeggiByte` to return false on broken input, and that still holds. A check that compares the full text for a record with several bad bytes would notice the longer message, so that still has to be checked. A test should pin down the text for one bad byte, for several, and for a second one in column 1898.

@@ -18,6 +18,23 @@
 // 75 slots of 24 from column 90 end at column 1889, short of the closing "A" in 1898 and the CR LF
 // in 1899-1900.
 constexpr int SLOT_PER_RECORD = 75;
+
+// A record holds printable ASCII alone before its CR LF.
+bool FuoriSet(unsigned char c) { return c < 0x20 || c > 0x7E; }
+
+// Describes the bad bytes from index da up to the CR LF: how many they are and the column of the
+// last. Empty when there are none.
+QString AltriFuoriSet(const QByteArray& byte, qsizetype da) {
+    int altri = 0;
+    qsizetype ultima = 0;
+    for (qsizetype i = da; i < LUNGHEZZA - 2; ++i) {
+        if (!FuoriSet(static_cast<unsigned char>(byte.at(i)))) continue;
+        ++altri;
+        ultima = i + 1;
+    }
+    if (altri == 0) return {};
+    return QStringLiteral(", e altri %1 fino a colonna %2").arg(altri).arg(ultima);
+}
 } // namespace
 
 QStringList RigheDiLavoro(const QByteArray& testo) {
@@ -84,12 +101,13 @@
         // Covers columns 1-1898 and leaves out the CR LF, which would fail the range test.
         for (qsizetype i = 0; i < LUNGHEZZA - 2; ++i) {
             const auto c = static_cast<unsigned char>(r.Byte.at(i));
-            if (c < 0x20 || c > 0x7E) {
-                m_errori << QStringLiteral("record %1, colonna %2: byte %3 fuori dal set ammesso")
+            if (FuoriSet(c)) {
+                m_errori << QStringLiteral("record %1, colonna %2: byte %3 fuori dal set ammesso%4")
                                 .arg(n)
                                 .arg(i + 1)
-                                .arg(c);
-                // One bad byte per record is reported, the first.
+                                .arg(c)
+                                .arg(AltriFuoriSet(r.Byte, i + 1));
+                // One line per record: the first bad byte in full, any others as a count.
                 break;
             }
         }
